When a step of the scripted Host fails in an end-to-end session test, the child often ends with only a false result. A socket that cannot be bound, a refused connect, a short read, a failed write, a wrong greeting or brightness report, and a stream that does not end all look alike. The error number that the socket functions return is dropped. For these failures, the Host should say on standard error which step failed and why, including the system's error where there is one. Results, and so exit codes, must stay as they are.

The socket functions under ScriptedHost return an error number negated when they fail, and the present code turns that number into a bare bool. In connect(), a negative fd_ and a non-zero result from qk_socket_connect both become false. In read(), a count of zero or below becomes false, and write() only compares its result with 0. The tests wrap these calls in CHILD_REQUIRE with a code such as 71 for connect() and 73 for waitForEndOfStream(), so a failed run identifies the call but not its cause.

The cause matters because these failures point to different faults. A socket that cannot be bound suggests a problem with the interface or the namespace, while a refused connect suggests that the Viewer is not listening. In read(), the end of the stream means that the Viewer closed in an orderly way, a reset means something else, and a receive time-out means that the Viewer went quiet. The information is already in hand at the point of failure, so the right place to print it is there, before it is reduced to false.

I keep the bool results and write to stderr, in the "host: " form with the reason after it. Returning the error number, or storing it in the object for the test to fetch, would change the class that the tests build on and would make each script handle it. A small file-local helper, printSocketError, takes the action and the negative result, flips the sign and prints the text from strerror with the number. It takes a ssize_t so that the result of qk_socket_read fits as well as the 32-bit results of the other functions. Setting errno and calling perror would also work, but it would leave out the number.

For read(), take a request for 32 bytes of which 10 arrive before the Viewer closes. The next count is 0, and the present lines return false without a word. The new lines still return false, but first print "host: read 10 of 32 bytes: end of stream". If the next count is -ECONNRESET instead, which is -104 on Linux, the line becomes "host: read 10 of 32 bytes: Connection reset by peer (104)". The two numbers also help to place the failure, since a session packet starts with a 4-byte prefix and the key phase reads 32 bytes. End of stream needs its own branch, because strerror(0) would report success.

In establish() there is a second kind of failure, where a packet arrives intact but is not the one expected. An answer with the wrong code or greeting returns false today, and so does a report that is not a valid brightness level. I give each of the two checks its own message. When no packet arrives because the stream ended, the line from read() comes first and the line from establish() then names the step. Turning the final return expression into a negated condition keeps the same three tests in the same order, so the report is accepted in exactly the same cases.

In waitForEndOfStream() a reset is a success, so it must not be printed as an error. I therefore return true for -ECONNRESET first and print for any other negative count. With a count of -EAGAIN, which is what the session socket gives after its 15 s receive time-out, the present line returns false silently. The new lines return false after "host: wait for the end of the stream: Resource temporarily unavailable (11)".

Some scripts may run into a closed stream on purpose, so a passing test can print one of these lines too. That is why the wording states what happened and does not call it a test failure. The printing happens only on paths that already return false, and it changes neither the buffer nor fd_, so the destructor still closes a socket whose connect failed.

The only further need is the cstring header for strerror. A test should pin down the results more than the text: a refused connect and a cut-off read still give false, and a reset in waitForEndOfStream() still gives true. To check the messages, it is enough to capture standard error for a short read and look for the byte counts.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <future>
 
 namespace morvane::link::session_e2e {
@@ -173,11 +174,26 @@
     return verdict(record);
 }
 
+namespace {
+
+// Expects a failed result of a qk_socket function, which is the error number negated.
+void printSocketError(const std::string& action, ssize_t result) {
+    const int code = static_cast<int>(-result);
+    std::fprintf(stderr, "host: %s: %s (%d)\n", action.c_str(), std::strerror(code), code);
+}
+
+}  // namespace
+
 // A failed connect leaves the descriptor in fd_ for the destructor to close.
 bool ScriptedHost::connect(const WiredAddress& link, const std::string& viewerAddress) {
     fd_ = native::qk_socket_bound(link.interface.c_str(), link.address.c_str(), 0, 0);
-    if (fd_ < 0) return false;
-    return native::qk_socket_connect(fd_, viewerAddress.c_str(), Peer::port) == 0;
+    if (fd_ < 0) {
+        printSocketError("bind to " + link.label(), fd_);
+        return false;
+    }
+    const std::int32_t result = native::qk_socket_connect(fd_, viewerAddress.c_str(), Peer::port);
+    if (result != 0) printSocketError("connect to " + viewerAddress, result);
+    return result == 0;
 }
 
 ScriptedHost::~ScriptedHost() {
@@ -191,14 +207,23 @@
     std::size_t filled = 0;
     while (filled < n) {
         ssize_t count = native::qk_socket_read(fd_, bytes.data() + filled, n - filled);
-        if (count <= 0) return false;
+        if (count <= 0) {
+            const std::string action =
+                "read " + std::to_string(filled) + " of " + std::to_string(n) + " bytes";
+            // A count of 0 is the Viewer's orderly close and carries no error number.
+            if (count < 0) printSocketError(action, count);
+            else std::fprintf(stderr, "host: %s: end of stream\n", action.c_str());
+            return false;
+        }
         filled += static_cast<std::size_t>(count);
     }
     return true;
 }
 
 bool ScriptedHost::write(const Bytes& bytes) {
-    return native::qk_socket_write(fd_, bytes.data(), bytes.size()) == 0;
+    const std::int32_t result = native::qk_socket_write(fd_, bytes.data(), bytes.size());
+    if (result != 0) printSocketError("write " + std::to_string(bytes.size()) + " bytes", result);
+    return result == 0;
 }
 
 // The keys travel bare, without length prefix or seal, and the Viewer's 32 bytes come first.
@@ -216,11 +241,16 @@
     auto answer = receive();
     if (!answer || answer->first != rawValue(Message::hello) ||
         answer->second != Bytes(Peer::greeting.begin(), Peer::greeting.end())) {
+        std::fprintf(stderr, "host: no valid hello from the Viewer\n");
         return false;
     }
     auto report = receive();
-    return report && report->first == rawValue(Message::brightness) &&
-           BrightnessMessage::level(report->second);
+    if (!report || report->first != rawValue(Message::brightness) ||
+        !BrightnessMessage::level(report->second)) {
+        std::fprintf(stderr, "host: no valid brightness report from the Viewer\n");
+        return false;
+    }
+    return true;
 }
 
 // Seals the code byte and payload together and puts the sealed length in front, not counting the 4
@@ -266,7 +296,11 @@
         ssize_t count = native::qk_socket_read(fd_, buffer, sizeof buffer);
         if (count == 0) return true;
         // A reset counts too: the Viewer closed with data of ours still unread.
-        if (count < 0) return count == -ECONNRESET;
+        if (count == -ECONNRESET) return true;
+        if (count < 0) {
+            printSocketError("wait for the end of the stream", count);
+            return false;
+        }
     }
 }
 
